The graphics benchmark always runs the whole set, one after another, and pays no attention to words on its command line. Someone tuning just the pie gauge or just the bar graph still has to wait for everything else. Let the command-line arguments choose: a benchmark runs when its name, such as "graph 288x73 line" or "gauge pie", contains at least one of them. Without arguments everything should run and print as it does today. An argument that fits no benchmark should be reported on standard error together with the available names, and the exit status should then be 1.

At present main hands argc and argv to TApplication and does nothing else with them. After Initialize it calls StepBench and GaugeBench with fixed parameters and ends with return 0. Whatever is typed after the program name therefore has no influence on which benchmarks run. For work on a single painter, such as PaintAsPie, that is awkward, because the interesting figure arrives only after the graph benchmarks have finished.

Each benchmark needs a name that a user can type. GaugeBench already receives one in its name parameter, so "gauge " in front of it is enough, which gives "gauge pie" or "gauge needle". StepBench has only width, height and kind, so I build a name such as "graph 288x73 line" from them. I write the size without spaces, because a user can then type 288x73 as a single shell word. These names serve only for selection and for the list that is printed when an argument matches nothing. I leave the result lines alone, so anyone who compares saved figures still gets the same text.

The test for running sits at the top of StepBench and GaugeBench, before the TPerformanceGraph or TCGauge is constructed. A benchmark that is passed over then costs only a string comparison: no component is created, and in StepBench the history is not filled either. The alternative is to wrap each call in main in a condition, but that repeats every name next to parameters that already determine it. With the test inside the two functions, a further call in main becomes selectable by itself.

With several arguments I have to choose between "any of them" and "all of them". I choose any, because a natural use is to compare two painters in one run, for example pie and needle. Narrowing is still possible, since one quoted argument may contain spaces: "73 bar" picks the small bar graph, because it occurs in "graph 288x73 bar" but not in "gauge vertical bar". The match is a plain, case-sensitive std::string::find, and the names are all lower case. A pattern language would be too much for so short a list.

Take the single argument pie. Under the present lines StepBench(288, 73, pgLine) runs first, and the gauge calls follow only after the graphs. Under the new lines Selected("graph 288x73 line") finds no "pie" and returns false, so StepBench returns immediately, as it does for the other graphs. Selected("gauge pie") returns true, so that gauge is measured, and the exit status is 0. With no arguments words is empty, selected starts out true, and every benchmark runs in the same order as today.

A misspelt word must not go unnoticed. If the arguments are pie and nedle, the pie gauge runs, but silently leaving out the other one would look as if the needle benchmark had disappeared. So each word remembers whether it matched anything, and ReportUnmatched runs once all the calls have been made. It writes that no benchmark has "nedle" in its name, lists the known names, and main returns 1. The list is complete because Selected records every name before it decides. It goes to standard error, which keeps the figures on standard output clean. An argument like --help also ends up here and gets a useful answer without a special case.

The check comes after the benchmarks and not before them, which means a typo is reported only once the matching benchmarks have run. Checking first needs a separate table of names, or a first pass over all the calls, and I do not think a small tool justifies that. If no argument matches at all, nothing is measured and the report appears almost at once.

The position of the argument loop matters. TApplication takes argc by reference, so it probably passes it on to QApplication, which removes the options it recognises, such as -platform, from argv. I read the arguments after the application has been constructed, so that such an option is not mistaken for a benchmark name. Should an option survive there, the consequence is a report and exit status 1 at the end, and if it is the only argument, no benchmark runs. A script that passes stray words today does notice the difference, because those words now select. That is the purpose of the change.

A check should pin down four cases. Without arguments all result lines appear and the status is 0. With pie only the pie gauge line appears. With bar both the bar graphs and the bar gauges appear, because the word occurs in all of their names. With pie and nedle the pie line is still printed, standard error names nedle but not pie as the unmatched word, and the status is 1. The rates themselves vary from run to run, so a check should look only at which lines are present.

@@ -1,8 +1,12 @@
 // Figures for the display components: time steps per second of the performance graph (16
 // points and one Update per step), full rebuilds per second, and gauge paints per second.
+// Arguments choose what runs: the benchmarks whose name, such as "graph 288x73 line" or
+// "gauge pie", contains at least one of them. Without arguments every benchmark runs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "components/Cgauges/Cgauges.h"
 #include "components/Perfgrap/Perfgrap.h"
@@ -30,7 +34,46 @@
   return runs / elapsed;
 }
 
+// A command-line argument and whether it has selected any benchmark.
+struct Word {
+  std::string text;
+  bool matched;
+};
+
+std::vector<Word> words;
+// The names of all benchmarks asked about so far, whether they ran or not.
+std::vector<std::string> names;
+
+// Whether the benchmark of this name is to run.
+bool Selected(const std::string& name) {
+  names.push_back(name);
+  bool selected = words.empty();
+  for (Word& word : words) {
+    if (name.find(word.text) == std::string::npos) continue;
+    word.matched = true;
+    selected = true;
+  }
+  return selected;
+}
+
+// Reports the arguments that selected nothing, followed by the names there are; returns
+// whether there was such an argument.
+bool ReportUnmatched() {
+  bool found = false;
+  for (const Word& word : words) {
+    if (word.matched) continue;
+    std::fprintf(stderr, "no benchmark has \"%s\" in its name\n", word.text.c_str());
+    found = true;
+  }
+  if (!found) return false;
+  std::fprintf(stderr, "the benchmarks are:\n");
+  for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+  return true;
+}
+
 void StepBench(int width, int height, TGraphKind kind) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (!Selected("graph " + size + (kind == pgBar ? " bar" : " line"))) return;
   TPerformanceGraph graph(nullptr);
   graph.SetBounds(0, 0, width, height);
   graph.SetGraphKind(kind);
@@ -53,6 +96,7 @@
 }
 
 void GaugeBench(TCGaugeKind kind, const char* name) {
+  if (!Selected(std::string("gauge ") + name)) return;
   TCGauge gauge(nullptr);
   gauge.SeTCGaugeKind(kind);
   gauge.SetProgress(37);
@@ -67,6 +111,8 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   TApplication application(argc, argv);
   application.Initialize();
+  // Read only now, so that the toolkit can take its own options out of argv first.
+  for (int i = 1; i < argc; ++i) words.push_back({argv[i], false});
   StepBench(288, 73, pgLine);
   StepBench(288, 73, pgBar);
   StepBench(1920, 200, pgLine);
@@ -76,5 +122,5 @@
   GaugeBench(gkVerticalBar, "vertical bar");
   GaugeBench(gkPie, "pie");
   GaugeBench(gkNeedle, "needle");
-  return 0;
+  return ReportUnmatched() ? 1 : 0;
 }
